Reading a directory of series tables can succeed today although part of the data is missing or wrong, and the positions then come out wrong without any message. The readers should fail, with a message naming the file, when a planet's table for some power is absent but a higher one exists, when a higher-power table exists but cannot be opened, when a power 0 table or a lunar table has no rows, and when a lunar multiple is not an integer that fits an int. For a bad multiple, the message should also give the line and column. Empty higher-power tables stay acceptable.

The readers here check each line of a table for its number of values, but they check very little about the set of tables or about what the values mean. There are four ways in which a damaged directory gets through with a result of true. They share one consequence: the fit receives a series that is incomplete or altered, and nothing tells the user.

The first case is a gap in the powers. The loop in `read_vsop87_body` breaks at the first power above 0 whose file does not exist. With `earth.L0.vsop`, `earth.L1.vsop` and `earth.L3.vsop` in the directory, it reads L0 and L1, stops at L2 and returns true. The present comment even says that L3 is not read. A series that simply ends at L1 is legitimate, but a file beyond the gap shows that something was lost in copying, and the loop treats both situations alike.

The second case comes from `file_exists`, which tests a path by opening it. A file that exists but has the wrong permissions therefore counts as absent. If `earth.L1.vsop` is such a file, the longitude series shrinks to power 0 and the call still succeeds. For power 0 the existence test is skipped, so the same fault there goes straight to `read_number_table`, which is responsible for reporting it. The outcome should not depend on which power has the bad permissions.

The third case is an empty table. An empty `earth.R0.vsop` gives no rows, so an empty term list goes into the radius slot and the call succeeds. A variable without power 0 terms, and usually with only small higher ones, probably sums to a radius near zero, which would put the planet close to the Sun. The lunar reader has the same gap: an empty `moonB.dat` leaves the latitude list empty and still replaces the caller's series.

The fourth case is in `read_lunar_series`, which turns the four multiples into integers with `static_cast<int>`. A line `2 0.5 -1 0 100 200` in `moonLR.dat` becomes a row with the multiples 2, 0, -1 and 0, because the cast drops the fraction. A value such as 1e12 is worse, since converting it to an int of 32 bits is undefined behaviour. A shifted or mistyped column is a plausible way to get either, and the count of six values does not catch it.

For the gap, I keep going through the powers after the first absent file instead of breaking, and remember that file's path. If a later power exists, the function fails. In the example above the message becomes `missing earth.L2.vsop although earth.L3.vsop exists`, with the directory in front of both names. With only L0 and L1 present, the loop finds L2 to L5 absent, never meets a later file, and ends with the same two lists as today.

Reading L3 into its proper slot with an empty list for L2 would be the other obvious choice. I reject it because it would still accept a directory that has most likely lost a file. Someone who really has no terms for a middle power can supply an empty file, since an empty higher-power table continues to add its empty list. That keeps the list index equal to the power of t, as the comment beside the append demands.

For existence I use `std::filesystem::status` with an error code and treat only `file_type::not_found` as absent. A file without read permission then counts as present, so `read_number_table` tries to open it and reports the failure. An unclear answer from the system also counts as present, which errs on the side of a message. The overload with the error code matters because these readers report problems through `error` and a return value, not through exceptions. The language level is no obstacle, as the file already includes `<numbers>`.

The empty check belongs with the callers of `read_number_table`, not inside it, because the two uses differ. In `read_vsop87_body` an empty table is an error for power 0 alone. Both lunar tables need at least one row. The message is `no terms in` followed by the path; there is no line to name when the file has no data.

The multiples need a line number in their message, and at present that number is gone by the time the conversion happens: `read_number_table` returns bare vectors of values. Blank lines are skipped, so the position in the list is not the line number either. I therefore store each row as a `number_row`, which carries `line_number` beside its values. The alternative is to teach `read_number_table` which columns must be integers, but that would burden the general reader with a rule that concerns the lunar tables alone.

The two lunar tables then go through one helper, `read_lunar_table`, which takes the path and the column count. It compares each multiple with its `std::trunc`, limits its absolute value to the largest int, and only then casts it. For the line `2 0.5 -1 0 100 200`, standing third in the file, the error ends in `moonLR.dat:3: column 2 is not a valid integer`. The bound is symmetric, so that taking the absolute value of an accepted multiple is safe too. A multiple written as `2.0` still passes, because its value is whole.

The helper also takes over the difference in width. A row of 6 columns supplies both amplitudes, while a row of 5 gets 0 as the second, exactly as the latitude conversion does now. Both tables are filled in a local `lunar_series`, and `series` is assigned only after both calls succeed, so a failure leaves the caller's object untouched. The second file is still not opened when the first fails, but a bad multiple in `moonLR.dat` is now reported before `moonB.dat` is looked at.

Callers keep the same signatures, but some directories that load today will be refused. The series fit calls `read_vsop87_body` for the planets and uses `read_lunar_series` with `built_in_lunar_series` alongside it. It probably falls back to the built-in rows when the lunar read fails, so a faulty lunar table would lead to the shorter but sound series. I should check that the fit shows the error text in that case.

Tests should write small tables into a temporary directory. One should have L0, L1 and L3 and expect a failure that names L2; another should end at L1 and expect success with two lists. An empty power 0 table must fail, while an empty L1 must pass and still occupy its slot. For the Moon, I would cover a fractional multiple after a blank line, to pin the line number, as well as 1e12, `2.0` and an empty `moonB.dat`, and assert after each failure that the series passed in is unchanged.

@@ -11,9 +11,12 @@
 #include "foundation/units.h"
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <numbers>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -24,8 +27,14 @@
 const char* const vsop87_names[8] = {"mercury", "venus",  "earth",  "mars",
                                      "jupiter", "saturn", "uranus", "neptune"};
 
+// One row of a number table with its place in the file, so that later checks can name the line.
+struct number_row {
+    int line_number = 0;
+    std::vector<double> values;
+};
+
 // Reads whitespace-separated numbers, `columns` per line; blank lines are skipped.
-bool read_number_table(const std::string& path, int columns, std::vector<std::vector<double>>& rows,
+bool read_number_table(const std::string& path, int columns, std::vector<number_row>& rows,
                        std::string& error) {
     std::ifstream file(path);
     if (!file) {
@@ -59,7 +68,7 @@
                 error = path + ":" + std::to_string(line_number) + ": not a finite number";
                 return false;
             }
-        rows.push_back(std::move(row));
+        rows.push_back({line_number, std::move(row)});
     }
     // getline ends the loop both at the end of the file and on a read error; only bad() tells them
     // apart. On failure rows keeps the lines read so far, so callers pass a local table.
@@ -70,9 +79,42 @@
     return true;
 }
 
-// Tests by opening for reading, so a file that is there but cannot be opened counts as absent.
+// False only when the system finds nothing at path. A file that is there but cannot be opened
+// counts as present, so that read_number_table gets to report it.
 bool file_exists(const std::string& path) {
-    return std::ifstream(path).good();
+    std::error_code ignored;
+    return std::filesystem::status(path, ignored).type() != std::filesystem::file_type::not_found;
+}
+
+// Reads a lunar table: four multiples, then two amplitudes if `columns` is 6 or one if it is 5.
+// The second amplitude of a 5-column row is a filler 0.
+bool read_lunar_table(const std::string& path, int columns, std::vector<lunar_row>& terms,
+                      std::string& error) {
+    std::vector<number_row> rows;
+    if (!read_number_table(path, columns, rows, error)) return false;
+    if (rows.empty()) {
+        error = "no terms in " + path;
+        return false;
+    }
+    // Used for both signs, so that the absolute value of an accepted multiple is an int as well.
+    constexpr double largest_multiple = std::numeric_limits<int>::max();
+    terms.reserve(rows.size());
+    for (const number_row& row : rows) {
+        int multiples[4] = {};
+        for (int i = 0; i < 4; ++i) {
+            const double value = row.values[i];
+            // The cast would drop a fraction, and beyond the range of int it is undefined.
+            if (value != std::trunc(value) || std::abs(value) > largest_multiple) {
+                error = path + ":" + std::to_string(row.line_number) + ": column " +
+                        std::to_string(i + 1) + " is not a valid integer";
+                return false;
+            }
+            multiples[i] = static_cast<int>(value);
+        }
+        terms.push_back({multiples[0], multiples[1], multiples[2], multiples[3], row.values[4],
+                         columns > 5 ? row.values[5] : 0.0});
+    }
+    return true;
 }
 
 double evaluate_variable(const std::vector<std::vector<vsop87_term>>& powers, double t) {
@@ -162,21 +204,36 @@
     // path start at the root.
     std::string prefix = directory.empty() ? std::string() : directory + "/";
     for (int v = 0; v < 3; ++v) {
-        // The first power without a file ends the variable: with L0, L1 and L3 present, L3 is not
-        // read. Power 0 skips the existence test so that a missing file is reported by
-        // read_number_table.
+        // The first power without a file ends the variable, and no higher one may follow: with L0,
+        // L1 and L3 present, L2 has been lost and the body is refused. Power 0 skips the existence
+        // test so that a missing file is reported by read_number_table.
+        std::string first_missing;
         for (int power = 0; power <= 5; ++power) {
             const std::string path =
                 prefix + name + "." + variable_letters[v] + std::to_string(power) + ".vsop";
             // Higher powers end where the series does; power 0 must be there.
-            if (power > 0 && !file_exists(path)) break;
-            std::vector<std::vector<double>> rows;
+            if (power > 0 && !file_exists(path)) {
+                if (first_missing.empty()) first_missing = path;
+                continue;
+            }
+            if (!first_missing.empty()) {
+                error = "missing " + first_missing + " although " + path + " exists";
+                return false;
+            }
+            std::vector<number_row> rows;
             if (!read_number_table(path, 3, rows, error)) return false;
+            // Without its leading terms a variable would be close to zero at every date.
+            if (power == 0 && rows.empty()) {
+                error = "no terms in " + path;
+                return false;
+            }
             std::vector<vsop87_term> terms;
             terms.reserve(rows.size());
-            for (const auto& row : rows) terms.push_back({row[0], row[1], row[2]});
+            for (const number_row& row : rows)
+                terms.push_back({row.values[0], row.values[1], row.values[2]});
             // Appending without gaps keeps the list index equal to the power of t, as
-            // evaluate_variable requires. An empty file still adds its empty list.
+            // evaluate_variable requires. An empty file of a higher power still adds its empty
+            // list.
             read.variables[v].push_back(std::move(terms));
         }
     }
@@ -247,20 +304,12 @@
 
 bool read_lunar_series(const std::string& directory, lunar_series& series, std::string& error) {
     const std::string prefix = directory.empty() ? std::string() : directory + "/";
-    std::vector<std::vector<double>> lr, b;
+    lunar_series read;
     // The two tables differ in width, 6 and 5 columns, because latitude has a single amplitude.
     // The second file is not opened if the first fails, so error describes the first problem met.
-    if (!read_number_table(prefix + "moonLR.dat", 6, lr, error) ||
-        !read_number_table(prefix + "moonB.dat", 5, b, error))
+    if (!read_lunar_table(prefix + "moonLR.dat", 6, read.longitude_distance, error) ||
+        !read_lunar_table(prefix + "moonB.dat", 5, read.latitude, error))
         return false;
-    lunar_series read;
-    for (const auto& r : lr)
-        read.longitude_distance.push_back({static_cast<int>(r[0]), static_cast<int>(r[1]),
-                                           static_cast<int>(r[2]), static_cast<int>(r[3]), r[4],
-                                           r[5]});
-    for (const auto& r : b)
-        read.latitude.push_back({static_cast<int>(r[0]), static_cast<int>(r[1]),
-                                 static_cast<int>(r[2]), static_cast<int>(r[3]), r[4], 0});
     // Replacing series only after both tables have been converted prevents a mix of new longitude
     // rows and old latitude rows.
     series = std::move(read);
